The key queue and keyboard routine tests leave several limit cases unchecked. When the queue is full, only an appended key is seen refused. No test puts keys in front twice or with an empty list, polls plainly past an ON-condition key, or takes key pairs right round the type-ahead ring. Nothing checks that a pushed-back key is used up by one read, or that dropping through a key works on an empty ring or up to the newest key. Please cover these cases, because mistakes there lose or reorder typed input. Existing checks stay, and the program does not change.

These tests describe three places where a key can wait: the queue of 200 slots, the type-ahead ring and the single pushed-back key. Each place has limits, namely empty and full, and for the queue and the ring also the point where an index returns to the start. The ordinary paths are asserted well, but several of the limits are not, so a mistake there could pass. I want to add cases for those limits only, and every expectation has to follow from the documented contract in the headers or from a check that already exists.

The first gap is the full queue. With 200 keys stored, the test sees appendKeyToQueue('Z') answer -1 and then pops the codes in order. It does not try pushKey, pushStateChangeKey or pushAt at that moment. These matter because they also write a record, meaning the control, the cell or the state-change mark. In a full circular queue the next slot to write is the slot of the oldest key. A push that stored its record before checking for room would therefore damage a key that was accepted long before.

So I try those three pushes while the queue is full and expect -1 from each. Then I look at the oldest key without taking it. For pushAt('W', 4, 7), the present lines would not notice if the first key, 0x100, came out carrying a cell, because the pop loop compares codes only. With the new checks, waiting() must still be KEY_QUEUE_SIZE, peek() must give 0x100, and lastKeyRecord must have valid 0 and changesState false. The pop loop that follows still proves the order of all the codes.

The second gap concerns putFirst. The header says that its keys are read before every key waiting, in their own order, and waiting() counts the keys put in front as well. It follows that a second call goes ahead of the first. With 'w' appended, then {'x', 'y'} and then {'u', 'v'} put first, the reading order must be u, v, x, y, w. An implementation that added the second batch behind the first would give x, y, u, v, w. I put an empty list in front as well, which must leave the count at 5. Looking at the front key must not take it, and peek() on the drained queue must give -1.

The third gap is the difference between the two kinds of poll. KEYBOARD_POLL_CONDITIONS is documented as stopping at a key that raises an ON condition, while KEYBOARD_POLL moves the waiting keys and answers 1 only after the attention key. For 'A', 0x0300, 'B' the plain poll should therefore answer 0 and leave three keys in the ring, with 0x0300 in its place between the letters. If the stop applied to both kinds by mistake, the answer would be 0x0300 and 'B' would be left behind in the queue.

The ring also needs a case in which its keys lie across the end of its storage. I could fill it once and then add a few keys, but which of those keys lie across the end depends on the slot the ring starts at, and I do not want the test to depend on where clearTypeAhead leaves the indices. Instead I store and remove two keys per round for TYPE_AHEAD_SLOTS rounds. That constant is 129, an odd number, so stepping by two gives each slot one turn as the start of a pair, wherever the first round begins.

Each of those rounds drops through 'x' and then reads 'y'. This makes the step of KEYBOARD_DROP_THROUGH past the key it finds cross the end too, not just storing and reading. typeAheadCount() must be 2 before the drop and 1 after it, which also catches a count that goes wrong when the write index is below the read index. The round number goes into the failure message, so a failure shows how far round the ring the test had got.

The pushed-back key is already shown to come ahead of 'Y' and 13. What is missing is its state around the read. pendingKeyWaits() should be true after pushPendingKey(first) and false once 'Z' has been read, and takePendingKey() should then answer -1. The later reads of 'Y' and 13 show indirectly that 'Z' is not delivered twice, but the functions that report the pending key are not asserted here.

The last case belongs after the flush, where the ring and the queue are known to be empty. Dropping through 'a' there should still answer 11 and leave the count at 0. I expect that because this request has a fixed answer whether or not it finds the key, though it is worth confirming in a run. Then I store 'r' and 's' and drop through 's', the newest key. That must empty the ring, and an off-by-one at the end of the search would leave a key in it.

I leave out cases whose answer the headers do not settle, such as dropping through a key that occurs twice in the ring. The existing assertions and the fixture stay as they are, and the new cases leave the queue, the ring and the pending key empty. No new include is needed, since the functions and TYPE_AHEAD_SLOTS come from the keyboard and key queue headers. If one of the new checks fails, I would examine the program's behaviour before touching the expectation.

@@ -52,6 +52,15 @@
     keyAnnounced = 0;
     EXPECT_EQ(appendKeyToQueue('Z'), -1);
     EXPECT_TRUE(keyAnnounced != 0);   // announced even when the key is lost
+    // A pushed key is refused as well. The next slot of a full queue is the oldest key's, so that
+    // key's code and record show that the refused ones wrote nothing.
+    EXPECT_EQ(pushKey('Y', nullptr), -1);
+    EXPECT_EQ(pushStateChangeKey('X', nullptr), -1);
+    EXPECT_EQ(terminalKeys.pushAt('W', 4, 7), -1);
+    EXPECT_EQ(terminalKeys.waiting(), KEY_QUEUE_SIZE);
+    EXPECT_EQ(terminalKeys.peek(), 0x100);
+    EXPECT_EQ(terminalKeys.lastKeyRecord.valid, 0);
+    EXPECT_FALSE(terminalKeys.lastKeyRecord.changesState);
     for (int k = 0; k < KEY_QUEUE_SIZE; k++)
         ASSERT_EQ(popKey(), 0x100 * (k + 1)) << k;
     EXPECT_EQ(popKey(), -1);
@@ -115,6 +124,21 @@
     EXPECT_EQ(popKey(), -1);
 }
 
+TEST_F(KeyQueueTest, KeysPutFirstLaterComeBeforeThosePutFirstEarlier)
+{
+    appendKeyToQueue('w');
+    terminalKeys.putFirst({'x', 'y'});
+    terminalKeys.putFirst({'u', 'v'});
+    terminalKeys.putFirst({});   // no keys: nothing changes
+    EXPECT_EQ(terminalKeys.waiting(), 5);
+    // Looking at a key put in front does not take it.
+    EXPECT_EQ(terminalKeys.peek(), 'u');
+    EXPECT_EQ(terminalKeys.waiting(), 5);
+    for (int key : {'u', 'v', 'x', 'y', 'w'})
+        ASSERT_EQ(popKey(), key);
+    EXPECT_EQ(terminalKeys.peek(), -1);
+}
+
 TEST_F(KeyQueueTest, AStateChangeKeyCarriesItsMarkAndASlotUsedAgainDropsIt)
 {
     // Both keys have the same code, so only the mark in the record tells them apart.
@@ -155,6 +179,34 @@
     EXPECT_EQ(keyboardRoutine(KEYBOARD_NEXT_KEY, 0), -1);
 }
 
+TEST_F(KeyboardRoutineTest, APlainPollDoesNotStopAtAnOnConditionKey)
+{
+    appendKeyToQueue('A');
+    appendKeyToQueue(0x0300);
+    appendKeyToQueue('B');
+    EXPECT_EQ(keyboardRoutine(KEYBOARD_POLL, 0), 0);
+    EXPECT_EQ(typeAheadCount(), 3);
+    EXPECT_EQ(keyboardRoutine(KEYBOARD_NEXT_KEY, 0), 'A');
+    EXPECT_EQ(keyboardRoutine(KEYBOARD_NEXT_KEY, 0), 0x0300);
+    EXPECT_EQ(keyboardRoutine(KEYBOARD_NEXT_KEY, 0), 'B');
+}
+
+TEST_F(KeyboardRoutineTest, RingKeepsItsKeysAcrossItsEnd)
+{
+    // Each round moves on by two slots and the number of slots is odd, so a pair starts at every
+    // slot once, and one pair lies across the end wherever the first round begins.
+    for (int k = 0; k < TYPE_AHEAD_SLOTS; k++) {
+        appendKeyToQueue('x');
+        appendKeyToQueue('y');
+        ASSERT_EQ(keyboardRoutine(KEYBOARD_POLL, 0), 0) << k;
+        ASSERT_EQ(typeAheadCount(), 2) << k;
+        ASSERT_EQ(keyboardRoutine(KEYBOARD_DROP_THROUGH, 'x'), 11) << k;
+        ASSERT_EQ(typeAheadCount(), 1) << k;
+        ASSERT_EQ(keyboardRoutine(KEYBOARD_NEXT_KEY, 0), 'y') << k;
+    }
+    EXPECT_EQ(typeAheadCount(), 0);
+}
+
 // A key read and pushed back (a letter that starts a grid cell's editing)
 // is read again before the keys typed after it that wait in the ring.
 TEST_F(KeyboardRoutineTest, APushedBackKeyComesBeforeTheRingsKeys)
@@ -168,7 +220,11 @@
     const int32_t first = keyboardRoutine(KEYBOARD_NEXT_KEY, 0);
     EXPECT_EQ(first, 'Z');
     pushPendingKey(first);
+    EXPECT_TRUE(pendingKeyWaits());
     EXPECT_EQ(keyboardRoutine(KEYBOARD_NEXT_KEY, 0), 'Z');
+    // One read uses it up.
+    EXPECT_FALSE(pendingKeyWaits());
+    EXPECT_EQ(takePendingKey(), -1);
     EXPECT_EQ(keyboardRoutine(KEYBOARD_NEXT_KEY, 0), 'Y');
     EXPECT_EQ(keyboardRoutine(KEYBOARD_NEXT_KEY, 0), 13);
     EXPECT_EQ(keyboardRoutine(KEYBOARD_NEXT_KEY, 0), -1);
@@ -224,6 +280,14 @@
     EXPECT_EQ(terminalKeys.waiting(), 0);
     EXPECT_EQ(keyboardRoutine(KEYBOARD_NOTHING, 0), 0);
     EXPECT_EQ(keyboardRoutine(KEYBOARD_NOTHING_ALIAS, 0), 0);
+    // An empty ring has no key to drop; dropping through the newest key leaves none.
+    EXPECT_EQ(keyboardRoutine(KEYBOARD_DROP_THROUGH, 'a'), 11);
+    EXPECT_EQ(typeAheadCount(), 0);
+    appendKeyToQueue('r');
+    appendKeyToQueue('s');
+    keyboardRoutine(KEYBOARD_POLL, 0);
+    EXPECT_EQ(keyboardRoutine(KEYBOARD_DROP_THROUGH, 's'), 11);
+    EXPECT_EQ(typeAheadCount(), 0);
 }
 
 TEST_F(KeyboardRoutineTest, WaitingKindsAndTheirTimeOuts)
